The clipboard paste fuzz target lets broken pastes through. After an accepted paste it looks at the pasted channels, the channel count and the first selected item. A paste that damages neighbouring channels, the other list or existing satellites and transponders can therefore pass, and so can one that selects the wrong items after the first. A channel may also land on a later matching satellite or transponder, although the paste promises the first. A refused paste may alter the selection unnoticed. The target should stop the run in these cases, so that the fuzzer keeps the input.

PasteChannels promises more than this target verifies. Its declared contract is that the block's channels go in before the first selected channel and that exactly those channels are selected. Each channel uses the first satellite with the same Position text and West, and on that satellite the first transponder with the same Polarity and a Freq that differs by less than 2. A satellite or transponder that is not found is appended. The present checks cover part of this, and a fuzz target finds only the errors that its checks can express.

The selection check is the plainest case. It requires that selection.size() equals entries.size() and that selection.front() equals item. Suppose three channels are pasted at item 2 and the selection comes back as 2, 2, 2. The size is 3 and the front is 2, so the present check accepts it, although items 3 and 4 are not selected. I want selection[k] to equal item + k for every k, and then the same result fails at k = 1, where 2 is compared with 3. This also fixes the order of the selection as ascending. The model describes a normalised selection that way, and the paste probably fills it in that order, but this should be confirmed by replaying the corpus.

The matching check has a similar gap. RequireMatches follows pasted.TransponderIndex and asks only whether that transponder, and the satellite it lies on, match the entry. Suppose transponders 5 and 9 lie on the same satellite with Polarity 1, with Freq 11000 and 11001, and the entry asks for Polarity 1 and Freq 11001. Both are within the tolerance, so the first match is 5. A paste that prefers the exact frequency and picks 9 passes today. If I search the table from the front, the search stops at 5, and comparing 5 with the stored index 9 fails.

That search can replace the present match checks instead of being added beside them. std::find_if returns the first record that satisfies the same conditions, and requiring its index to equal the stored reference proves both that the referenced record matches and that no earlier one does. If nothing matches, the search yields the table's count. That can never equal a reference that is in use, and the target requires valid references before it gets this far. The frequency difference keeps its long long arithmetic, because pasted frequencies can be any 32-bit value. The transponder search must also compare SatelliteIndex, since an equal frequency on another satellite is not a candidate.

Searching the table as it stands after the whole paste is sound, even though each entry was placed while the table was still growing. New records are only appended, so a later entry cannot put a match in front of the one an earlier entry found. This argument needs the old satellites and transponders to stay where they were, so the target should check that too: the fixture's records must still form the front of both tables. The check compares counts first, so a table that has shrunk fails without anything being read past its end.

Nothing compares the rest of the pasted list either. With 8 channels before the paste, item 2 and 3 entries, the count must be 11 and channels 2 to 4 are compared with the entries. If old channel 2 is lost and another channel is doubled after the pasted block, the count is still 11 and the present checks pass. The new comparison requires old channels 0 and 1 to keep their places and old channels 2 to 7 to appear at 5 to 10, so it stops on that result. The list that was not pasted into must equal its fixture as well.

The comparison with the fixture has to come after the check on table.count(), because the offsets into the new table are only in range once that count is known to be right. For the same reason the selection's size is required before selection[k] is read. If item is 0, the part before the paste is an empty range, which std::equal accepts.

The refused branch compares the tables but not the selection. PasteChannels takes the selection by reference, so a paste could write to it and then fail on a full table. I keep a copy from before the call and require equality on refusal. I leave the selection after a successful paste of an empty block unchecked, because the contract says too little about that case for me to insist on a result.

I considered comparing the result with a table built through InsertChannelEntries or PlaceEntry. The paste probably runs through those functions itself, so an error in them would appear on both sides and go unnoticed. Comparing with the fixture and the decoded entries keeps the check independent. The extra cost is a few linear passes over tables of at most 4000 records, plus two searches per pasted entry, which I consider acceptable for a fuzz target. Existing corpus inputs should be replayed to confirm that the stricter checks hold.

@@ -6,6 +6,7 @@
 #include "ListFixtures.h"
 #include "model/clipboard/ChannelClipboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -30,21 +31,55 @@
     return *list;
 }
 
-// Each pasted channel keeps its values and refers to a transponder and a
-// satellite that match the ones it came with.
+// True when the records of `before` still stand at the front of `after`.
+template <class Table> bool StartsWith(const Table& after, const Table& before) {
+    return after.count() >= before.count() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+// What the paste did not bring is as it was: the channels before and after the
+// `inserted` ones at `item`, the other list, the satellites and transponders.
+void RequireRestKept(const ChannelDatabase& db, const ChannelDatabase& before, ChannelList list,
+                     int item, int inserted) {
+    const ChannelRecordTable& table = ChannelTableOf(db, list);
+    const ChannelRecordTable& old = ChannelTableOf(before, list);
+    Require(std::equal(old.begin(), old.begin() + item, table.begin()) &&
+                std::equal(old.begin() + item, old.end(), table.begin() + item + inserted),
+            "a paste keeps the channels around it");
+    const ChannelList other = list == ChannelList::Tv ? ChannelList::Radio : ChannelList::Tv;
+    Require(ChannelTableOf(db, other) == ChannelTableOf(before, other),
+            "a paste leaves the other list as it was");
+    Require(StartsWith(db.SatelliteTable, before.SatelliteTable) &&
+                StartsWith(db.TransponderTable, before.TransponderTable),
+            "a paste only appends satellites and transponders");
+}
+
+// Each pasted channel keeps its values and refers to the first satellite, and
+// on it the first transponder, that match the ones it came with. Both tables
+// only grow at the end, so a first match stays the first one.
 void RequireMatches(const ChannelDatabase& db, const ChannelRecord& pasted,
                     const ClipboardEntry& entry) {
     ChannelRecord expected = entry.channel;
     expected.TransponderIndex = pasted.TransponderIndex;
     Require(pasted == expected, "a pasted channel keeps its values");
     const TransponderRecord& transponder = db.TransponderTable[pasted.TransponderIndex];
-    Require(transponder.Polarity == entry.transponder.Polarity &&
-                std::llabs(static_cast<long long>(transponder.Freq) - entry.transponder.Freq) < 2,
-            "a pasted channel is on a matching transponder");
-    const SatelliteRecord& satellite = db.SatelliteTable[transponder.SatelliteIndex];
-    Require(satellite.Position == entry.satellite.Position &&
-                satellite.West == entry.satellite.West,
-            "a pasted channel is on a matching satellite");
+    const auto satellites = db.SatelliteTable.records();
+    const auto firstSatellite = std::find_if(
+        satellites.begin(), satellites.end(), [&](const SatelliteRecord& candidate) {
+            return candidate.Position == entry.satellite.Position &&
+                   candidate.West == entry.satellite.West;
+        });
+    Require(firstSatellite - satellites.begin() == transponder.SatelliteIndex,
+            "a pasted channel is on the first matching satellite");
+    const auto transponders = db.TransponderTable.records();
+    const auto firstTransponder = std::find_if(
+        transponders.begin(), transponders.end(), [&](const TransponderRecord& candidate) {
+            return candidate.SatelliteIndex == transponder.SatelliteIndex &&
+                   candidate.Polarity == entry.transponder.Polarity &&
+                   std::llabs(static_cast<long long>(candidate.Freq) - entry.transponder.Freq) < 2;
+        });
+    Require(firstTransponder - transponders.begin() == pasted.TransponderIndex,
+            "a pasted channel is on the first matching transponder");
 }
 
 } // namespace
@@ -65,8 +100,10 @@
     // fixture copies its records in use.
     static const auto db = std::make_unique<ChannelDatabase>();
     *db = fixture;
+    const ListSelection selectedBefore = selection;
     if (!PasteChannels(*db, list, selection, input.rest())) {
         Require(fuzz::SameTables(*db, fixture), "a refused paste leaves the list as it was");
+        Require(selection == selectedBefore, "a refused paste leaves the selection as it was");
         return 0;
     }
     Require(db->referencesAreValid(), "a paste keeps the references valid");
@@ -80,9 +117,12 @@
     }
     Require(table.count() == count + static_cast<int>(entries.size()),
             "a paste inserts every channel of the block");
-    Require(selection.size() == entries.size() && selection.front() == item,
-            "a paste selects the pasted channels");
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        RequireMatches(*db, table[item + static_cast<int>(k)], entries[k]);
+    Require(selection.size() == entries.size(), "a paste selects as many channels as it inserts");
+    RequireRestKept(*db, fixture, list, item, static_cast<int>(entries.size()));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int place = item + static_cast<int>(k);
+        Require(selection[k] == place, "a paste selects the pasted channels");
+        RequireMatches(*db, table[place], entries[k]);
+    }
     return 0;
 }
